The window caption leaves out the album's size when the product's name already gives one, but it misses names written like "20 cm x 30 cm" or "20×30", so the title can state the size twice. Such names should count as giving the size too, to keep titles short.

ProjectCaption starts from the product's display text and works out the album's size as text, such as "20x30 cm". It appends that text only when size is not empty and the namedSize expression finds no match in the caption. The expression accepts a digit, optional whitespace, the letter x in either case, optional whitespace and another digit. Anything between the first number and the x other than whitespace defeats it, and so does any separator other than that letter. Catalogue names are free text, so a unit after the first number or a real multiplication sign is an ordinary way to write a size.

Take an album of 200 by 300 with the name "Lienzo 20 cm x 30 cm". After the 0 of 20 and the space, the present expression needs an x and meets a c, so it finds nothing. Unless PaperSizeAfterName already returns an empty text for this name, the caption begins "Lienzo 20 cm x 30 cm 20x30 cm". With the wider expression the name matches and the caption begins "Lienzo 20 cm x 30 cm". The name "Lienzo 20×30" fails today because of its separator, and it matches afterwards.

PaperSizeAfterName is the other possible place, but it probably compares the name with one particular size. The check in ProjectCaption deliberately accepts any size in the name, because a spread's size must not follow the product's own either. I therefore widen this check and give it a named helper beside the other file-local ones, where the accepted spellings can be explained. The multiplication sign goes in as a regular expression escape, so the source stays plain ASCII.

The unit is optional and x stays among the separators, so every name that matches today still matches, including "Fotolibro cuadrado 20x20". Product 359 still gets its swapped size whatever its name says, because that branch does not consult the check. A test should pin one name with cm after the first number, one with mm, one with the multiplication sign, and a name without any size that is still followed by the album's.

@@ -36,6 +36,15 @@
 
 bool IsOneOf(int AValue, std::initializer_list<int> AValues) {
     return std::find(AValues.begin(), AValues.end(), AValue) != AValues.end();
+}
+
+// Whether a product's name states a size itself: two numbers joined by "x" or by the multiplication
+// sign (U+00D7), with or without spaces, where "cm" or "mm" may follow the first number. So
+// "Fotolibro cuadrado 20x20" and "Lienzo 20 cm x 30 cm" both do. Which size it is does not matter.
+bool NameGivesSize(const QString& AName) {
+    static const QRegularExpression namedSize(QStringLiteral("\\d\\s*(?:[cm]m)?\\s*[x\\x{D7}]\\s*\\d"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return namedSize.match(AName).hasMatch();
 }
 
 // An ID of 0 means that nothing is chosen. Without a CatalogueManager the result is also nullptr,
@@ -204,11 +213,9 @@
         const double width = AAlbum.HORZSIZE() / 10.0;
         const double height = AAlbum.VERTSIZE() / 10.0;
         const QString size = PaperSizeAfterName(caption, Format(QStringLiteral("%gx%g cm"), {width, height}));
-        // A name that gives the product's size ("Fotolibro cuadrado 20x20") is not followed by a second one,
-        // neither the same nor the spread's.
-        static const QRegularExpression namedSize(QStringLiteral("\\d\\s*x\\s*\\d"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        if (!size.isEmpty() && !namedSize.match(caption).hasMatch()) {
+        // A name that gives the product's size is not followed by a second one, neither the same nor the
+        // spread's. The caption holds only the name up to here.
+        if (!size.isEmpty() && !NameGivesSize(caption)) {
             caption += QLatin1Char(' ') + size;
         }
         // This product gets a size in any case, even after a name that has one. The indexed
